The TrueType subset tests say nothing about how the requested glyphs are listed. Check that reversing or repeating the list, or also naming the missing glyph and components the subset already holds, yields an identical font, so that the embedded bytes depend on content alone.

The comment at the top promises that kept glyphs draw and advance as in the face, that glyph ids are unchanged, that other glyphs are empty and that unusable tables are refused. It makes no promise about the form of the glyph list. SubsetTrueType takes a plain vector of glyph ids, whose type rules out neither repeats nor disorder, and it is documented to hold the requested glyphs, glyph 0 and the glyphs that composites are built from. That describes a set, so two lists with the same closure should give the same font. An implementation that wrote a repeated glyph twice could still draw correctly and only make the file larger, which a comparison of outlines would probably miss.

I therefore compare whole subsets rather than load each one and compare its paths. The baseline comes from the glyphs as the characters give them, and it has to exist before anything is compared with it. I put this in a test of its own, so that a failure points at the list and not at the outlines, and I run it over kSubsetCases so that a face with composite glyphs takes part.

Suppose the requested glyphs are 5 and 9. The first comparison passes 9, 5, 5, 9, which covers order and repetition together. The second one also appends 0 and, if glyph 9 is built from a listed component 3, then 3 as well. All three lists describe the glyphs 0, 3, 5 and 9, so the optional strings must be equal. Today the tests make no such comparison.

For the second list I take only the characters in components, because those are the ones the case table declares to be held without being asked for. A case with no components still gains glyph 0. I leave out ids beyond the face's glyph count, since the documented behaviour does not say what happens to them. The family name is asserted first, because a fallback font would make the component list meaningless. The opening comment should mention the new guarantee too.

@@ -1,8 +1,8 @@
 // TrueType subsets of the real fonts (IPAGothic; DejaVu Sans, whose accented letters are
 // composite glyphs, some built from composites), from Qt's copies of their tables and as print
 // jobs read them from the faces' files, loaded back by Qt's font engine: every glyph kept draws
-// and advances as in the face, glyph ids unchanged, and every other glyph is empty; tables that
-// cannot make a subset are refused.
+// and advances as in the face, glyph ids unchanged, and every other glyph is empty, however the
+// glyphs asked for are listed; tables that cannot make a subset are refused.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -132,6 +132,29 @@
             ASSERT_FALSE(face.pathForGlyph(glyph).isEmpty()) << other;
             EXPECT_TRUE(loaded.pathForGlyph(glyph).isEmpty()) << other << " (glyph " << glyph << ") is kept";
         }
+    }
+}
+
+// The subset depends on which glyphs it holds, not on how the list asking for them is written.
+TEST(TrueTypeSubset, TheSameGlyphsListedOtherwiseMakeTheSameSubset)
+{
+    for (const TSubsetCase& subsetCase : kSubsetCases) {
+        SCOPED_TRACE(subsetCase.family);
+        const QRawFont face = Face(subsetCase.family);
+        ASSERT_EQ(face.familyName(), QString::fromUtf8(subsetCase.family));
+        const QList<quint32> requested = face.glyphIndexesForString(QString::fromUtf8(subsetCase.requested));
+        const std::vector<std::uint16_t> glyphs(requested.begin(), requested.end());
+        const std::optional<std::string> subset = SubsetTrueType(TablesOf(face), glyphs);
+        ASSERT_TRUE(subset.has_value());
+
+        std::vector<std::uint16_t> listed(glyphs.rbegin(), glyphs.rend());
+        listed.insert(listed.end(), glyphs.begin(), glyphs.end());
+        EXPECT_TRUE(SubsetTrueType(TablesOf(face), listed) == subset) << "backwards, then once more";
+        listed.push_back(0);
+        for (const char* component : subsetCase.components) {
+            listed.push_back(static_cast<std::uint16_t>(GlyphOf(face, component)));
+        }
+        EXPECT_TRUE(SubsetTrueType(TablesOf(face), listed) == subset) << "with glyphs the subset holds unasked";
     }
 }
 
